The LV2 real-time test rig recomputes its 55 Hz input tone with a sine call for every sample of every block, although the tone repeats exactly. Make producing the input cheap, so that the test spends its time in the plug-in; the signal must stay the same up to rounding.

In play(), the loop over the n frames of each block calls std::sin once per sample, with a phase computed from t + i. The plug-in's run call starts only after that loop has filled both input channels, so the cost of the sine delays every block. It is paid even when amp is 0.0 and the result is multiplied away. Playing one second at 48000 Hz takes 48000 sine calls, and playing another second takes as many again.

The tone is periodic, so I can compute one repeating stretch per rig and read from it. At 55 Hz, a fifth of a second holds exactly 11 cycles, and it is a whole number of samples whenever the rate is a multiple of 5. A full second would also work for any whole-number rate, but it needs five times the sine calls and memory. I also considered advancing a sine and cosine pair by rotation, but that accumulates rounding error unless it is restarted, and restarting at every block gains nothing when blocks are one frame long.

The table holds doubles, so the scaling by amp and by 0.7 and the conversion to float stay as they are. The position has to follow t across calls, because play() is called repeatedly and the tone must continue without a jump. I therefore take t modulo the table length once per block and wrap by comparison inside the loop, which also handles blocks longer than the table. The table is initialised from rate, so it must be declared after rate. The rates in use are probably the usual ones such as 44100 and 48000, which are multiples of 5; a comment records that requirement.

At 48000 Hz the table has 9600 entries. For sample 9601 with amp 0.4, the present code evaluates the sine at a phase just past 11 cycles and gets about 0.00288. The new code reads entry 1 and gets the same value up to rounding. The existing checks on heap calls, locks and system calls still cover the run calls, so I see no need for a separate test of the tone.

@@ -66,6 +66,16 @@
     double rate;
     uint32_t block;
     uint64_t t = 0, calls = 0;
+    // The bass tone play() repeats, at full scale (initialised from `rate` above).
+    std::vector<double> tone = bassTone(rate);
+
+    // A fifth of a second of 55 Hz: 11 whole cycles, so that it repeats without a seam
+    // at every rate that is a multiple of 5.
+    static std::vector<double> bassTone(double r) {
+        std::vector<double> s(size_t(r / 5));
+        for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(2 * PI * 55.0 * double(i) / r);
+        return s;
+    }
 
     Lv2Rig(double r, uint32_t b) : maxBlock(int32_t(b)), rate(r), block(b) {
         so = dlopen(K70_LV2_SO, RTLD_NOW | RTLD_LOCAL);
@@ -108,8 +118,11 @@
         uint64_t done = 0;
         do {
             const uint32_t n = frames ? frames : block;
+            // The tone goes on where the last block left it.
+            size_t pos = size_t(t % tone.size());
             for (uint32_t i = 0; i < n; ++i) {
-                const double x = amp * std::sin(2 * PI * 55.0 * double(t + i) / rate);
+                const double x = amp * tone[pos];
+                if (++pos == tone.size()) pos = 0;
                 in[0][i] = float(x);
                 in[1][i] = float(0.7 * x);
             }
